The PNG write benchmark measures one picture only, the enlarged level screenshot. How much a PNG costs to write depends on what the frame holds, so one picture cannot show whether a change to the writer helps or hurts other content. Please also measure two more frames of the same 1080 x 1920 size: one opaque colour throughout, and random opaque colours that are the same on every run. Each should report its time in milliseconds and its file size as the level picture does. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

BM_WriteFramePng does two jobs in one function. It reads docs/level1.png and enlarges it into frame, then it sets up a file in the temporary directory and times the writes in the state loop. The only input it can ever time is therefore that one picture. The comment at the top justifies the choice well, because the picture has the smooth shading and hard edges of a real frame. It is still a single point, and PNG compression depends heavily on its input.

The gap matters when someone tunes the writer. A different filter choice or a shorter match search might speed up the level picture and slow down something else, and the present benchmark would report only the gain. A frame of one colour shows roughly what remains when there is almost nothing to encode, namely walking the pixels, checksums and the file itself. A frame of random colours shows what happens when the search for repeats finds almost nothing. I do not claim that noise is the slowest possible input, since some encoders give up early on such data. It is the input that compresses worst, and that is reason enough to watch it.

I separate the timing from the making of the picture. The part from the temporary path onwards becomes writeFrame, which takes the state and a finished frame, and each benchmark builds its own frame and passes it in. The alternative is to copy the loop into each new benchmark, but then the three copies could drift apart and their numbers would stop being comparable. Another way is to register one function with a picture argument, but that adds a suffix to the registered name. BM_WriteFramePng should keep its exact name, because anyone comparing with saved results matches on it.

Two example frames show the difference. Today a frame in which every byte is 255 cannot be measured at all, because frame always comes from enlarged(*picture). With BM_WriteFlatPng that white frame of 1080 * 1920 * 4 = 8,294,400 bytes goes through the same loop, and file_kib should come out very small. With BM_WriteNoisePng the alpha bytes stay 255 and the other three quarters, 6,220,800 bytes, are random. That is 6075 KiB which deflate can hardly shrink, so file_kib should land near that figure or above it.

The noise has to be the same on every run, or the times of two builds would differ for reasons unrelated to the writer. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output sequence, so the bytes also match across standard libraries. I take the top eight bits of each value with a shift by 24 instead of using std::uniform_int_distribution, whose results may differ between implementations. Alpha stays opaque in both frames because a screenshot is normally opaque, and random alpha would make the noise less like anything the writer meets.

Building a frame must not count towards the time. Both new benchmarks fill their vector before they call writeFrame, and the state loop starts inside it, so only the writes are timed, as today. The level picture is likewise read and enlarged beforehand. If it cannot be read, BM_WriteFramePng still skips with the same error text, while the two new benchmarks do not need the file and run anyway.

All three use the same temporary file name. The benchmarks run one after another within the process, and writeFrame removes the file once it has recorded file_kib, so they do not get in each other's way. The only other adjustments are the <random> include and the opening comment, which should say why the extra frames are there.

There is no separate test to write for a benchmark, but a run can be checked for a few things. Three names should appear, all in milliseconds, with file_kib smallest for the flat frame and largest for the noise frame. The noise file_kib should be identical between two runs of the same build. BM_WriteFramePng should report the same file_kib as before, because its pixels and its loop are the same.

@@ -1,11 +1,13 @@
 // Writing one 1080 x 1920 screenshot as a PNG: the cost a screenshot run pays per picture, and a
 // large share of the first frame's. The picture is the README's level picture enlarged with
-// bilinear filtering, so the file holds the smooth shading and hard edges a real frame has.
+// bilinear filtering, so the file holds the smooth shading and hard edges a real frame has. A flat
+// frame and a noise frame of the same size show how far the cost depends on what a frame holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,8 @@
     return out;
 }
 
-void BM_WriteFramePng(benchmark::State& state) {
-    std::string error;
-    const auto picture =
-        engine::readImageFile(std::filesystem::path(HR_SOURCE_DIR) / "docs/level1.png", error);
-    if (!picture) {
-        state.SkipWithError(("docs/level1.png: " + error).c_str());
-        return;
-    }
-    const std::vector<std::uint8_t> frame = enlarged(*picture);
+/// Times writing `frame` (kWidth x kHeight, top row first) and reports the size of the file.
+void writeFrame(benchmark::State& state, const std::vector<std::uint8_t>& frame) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "hr-png-write-bench.png";
     for (auto _ : state) {
@@ -66,6 +61,36 @@
     state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
 }
+
+/// The level picture: the frame a screenshot run really writes.
+void BM_WriteFramePng(benchmark::State& state) {
+    std::string error;
+    const auto picture =
+        engine::readImageFile(std::filesystem::path(HR_SOURCE_DIR) / "docs/level1.png", error);
+    if (!picture) {
+        state.SkipWithError(("docs/level1.png: " + error).c_str());
+        return;
+    }
+    writeFrame(state, enlarged(*picture));
+}
 BENCHMARK(BM_WriteFramePng)->Unit(benchmark::kMillisecond);
 
+/// White throughout: what is left to pay when there is almost nothing to encode.
+void BM_WriteFlatPng(benchmark::State& state) {
+    const std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    writeFrame(state, frame);
+}
+BENCHMARK(BM_WriteFlatPng)->Unit(benchmark::kMillisecond);
+
+/// Random opaque colours, which hardly compress. The default seed makes every run write the same.
+void BM_WriteNoisePng(benchmark::State& state) {
+    std::mt19937 generator;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (i % 4 != 3) frame[i] = static_cast<std::uint8_t>(generator() >> 24);
+    }
+    writeFrame(state, frame);
+}
+BENCHMARK(BM_WriteNoisePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
